The rules for running a system timer are spread over the code that starts it, SDL's callback and the code that delivers its events. The period is rounded to whole milliseconds in two different ways, and each of these places handles the shared bookkeeping fields directly. This makes it hard to check which thread may touch what, and the comment on the due time is already inaccurate. Please bring the schedule, the one-event-at-a-time rule and the system timer handle together, with one rounding rule. Timing, event contents and behaviour when SDL cannot provide a timer must stay as they are.

`Ticker` is the object that SDL's timer thread and the user-interface thread share, but today it is a plain bag of fields. `TTimer::Update` fills in `timerId`, `periodUs`, `dueUs` and `sdlTimer` one after another, the free function `Tick` advances `dueUs` and sets `pending`, `Deliver` clears `pending`, and `TTimer::Stop` reads `sdlTimer`. The rules that tie these fields together are therefore not stated in any one place, and a reader has to collect them from four functions.

The clearest symptom is the comment on `dueUs`, which says that only the timer thread touches it. `Update` writes it as well, before it calls `SDL_AddTimer`. That write is harmless, because no callback can run for a timer that does not exist yet. Still, the comment is wrong about exactly the thing it is there to document, and a maintainer who trusts it may misjudge where a write is safe.

The second awkwardness is the conversion to the whole milliseconds that SDL counts. `Update` computes the first delay with `std::lround(Period())`, starting from a floating-point number of milliseconds. `Tick` computes each later delay with `(ticker->dueUs - now + 500) / 1000`, starting from integer microseconds, and raises the result to at least 1. These are two expressions of one rule, and nothing in the code says that they have to agree.

I want `Ticker` to own its behaviour as well as its data. Its constructor takes the timer's id and the period in milliseconds, `Start` sets the first due time and asks SDL for a timer, `Stop` removes that timer, and `EventTaken` lets the next tick queue an event again. The fields become private, so `TTimer` can only use those operations. `TTimer` is then left with its own decision, which is whether a timer should be running at all.

The callback has to be a function without an object, because SDL passes the context through a `void*`. I make `Tick` a private static member that casts the parameter and calls two steps, `QueueEvent` and `Advance`. Those steps are separate concerns: one enforces that at most one event waits in the queue, the other moves the schedule forward. Their order stays the same, so the clock is still read after the attempt to push the event, and time spent in `SDL_PushEvent` is still taken into account in the next delay.

For the rounding I add one small function, `DelayMs`, which takes microseconds and returns the delay for SDL. Both `Start` and `Advance` use it. I keep the existing integer arithmetic instead of switching to `std::chrono::round`, because that function rounds exact halves to the nearest even number. A remaining time of 2500 microseconds gives 3 milliseconds today and would give 2 with it, which would be a change in timing that this work must not make.

Replacing the first-delay expression is safe only if both formulas agree for the periods that occur. `Period` returns either a whole number of milliseconds or the desktop tick of 15.625. For an interval of 1 the period is 15.625, so `std::lround` gives 16, while `DelayMs(15625)` computes 16125 / 1000 and also gives 16. For an interval of 1000 both ways give 1000. For any whole number of milliseconds, the extra 500 microseconds disappear in the integer division.

The later delays follow the same path as before. Suppose the timer with the 15.625 ms period starts when the clock reads 1,000,000 microseconds, so that the first due time is 1,015,625. If the first tick runs at 1,016,000, the due time moves to 1,031,250, and the remaining 15,250 microseconds give a delay of 15. If the next tick runs at 1,031,000, the due time becomes 1,046,875 and the delay is 16. The present code and the new `Advance` give the same values, and the alternation is what makes the average come out right.

The recovery after a stall also has to be kept. If that first tick runs only at 5,000,000 microseconds, adding one period gives 1,031,250, which is not later than the present time. Both versions then set the due time to 5,015,625 and return 16, so the timer starts afresh instead of firing a burst. The comparison remains `<=`, so a due time exactly equal to the present time is treated as missed as well.

The queue rule keeps its atomic exchange. If `pending_` was already set, `QueueEvent` returns without pushing anything, while `Advance` still runs and the schedule moves on. If `SDL_PushEvent` returns anything but 1, the flag is cleared so that a later tick can try again. The event keeps its contents too: the type is `timerEventType`, the code is the timer's id and `data1` is the address of the `Ticker`, which is what `Deliver` receives as its arguments.

Delivery must clear the flag before the handler runs, not after it, because the next tick may queue an event while the current one is being handled. `EventTaken` therefore takes the place of the assignment at the very start of `Deliver`. It comes before the search through `LiveTimers()`, as now, so the flag is also cleared for an event whose timer has since been stopped. The check on both the id and the ticker pointer stays as it is.

Failure and lifetime need care because SDL holds a raw pointer. `Start` returns false when `SDL_AddTimer` returns 0; `Update` then returns, the `unique_ptr` destroys the unused object and `ticker_` stays null. On success, `Update` stores the pointer and moves ownership into `Tickers()`, as it does today. `TTimer::Stop` still only removes the system timer and resets `ticker_`, and it does not free the object, because the timer thread or a queued event may still refer to it.

I considered folding `Ticker` into `TTimer` itself, since each running timer has one. That would tie the data used by SDL's thread to the lifetime of a component, and a queued event could then carry a pointer to a destroyed component. Keeping a separate object for each run avoids this. `Ticker` is also only forward-declared in the timer's header, so giving it a constructor and private members affects no other file, and the signature of `Deliver` does not change.

Tests should pin down observable behaviour, not the new structure. An interval of 1 should still deliver at roughly the desktop tick rate, a handler slower than the period should find at most one event waiting, and a timer that is stopped while its event is queued should raise nothing. Changing the interval from inside a handler is also worth a case, because it replaces the running `Ticker` during `Deliver`. The delays themselves depend on the real clock, so such tests need generous tolerances.

@@ -13,15 +13,33 @@
 
 Uint32 timerEventType = 0;
 
-// What SDL's timer thread shares with the user-interface thread.
+// One run of a timer: its system timer, its schedule and its event in the
+// queue.  SDL's timer thread shares it with the user-interface thread.
 struct TTimer::Ticker {
-  int timerId;
-  std::int64_t periodUs;
-  std::int64_t dueUs = 0;  // touched only by the timer thread
-  SDL_TimerID sdlTimer = 0;
+  Ticker(int timerId, double periodMs)
+      : timerId_(timerId), periodUs_(std::llround(periodMs * 1000)) {}
+
+  // For the user-interface thread.  Start returns false if the system timer
+  // could not be set.
+  bool Start();
+  void Stop() { SDL_RemoveTimer(sdlTimer_); }
+  // The waiting event has left the queue; the next tick may queue another.
+  void EventTaken() { pending_ = false; }
+
+ private:
+  // For the timer thread.
+  static Uint32 Tick(Uint32, void* param);
+  void QueueEvent();
+  Uint32 Advance();
+
+  const int timerId_;
+  const std::int64_t periodUs_;
+  // Set before the system timer starts, then touched only by the timer thread.
+  std::int64_t dueUs_ = 0;
+  SDL_TimerID sdlTimer_ = 0;  // touched only by the user-interface thread
   // Set while an event of this timer waits in the queue, so that events never
   // pile up behind a slow handler: at most one waits.
-  std::atomic<bool> pending{false};
+  std::atomic<bool> pending_{false};
 };
 
 namespace {
@@ -49,27 +67,46 @@
       .count();
 }
 
-// Runs on SDL's timer thread.  The delay to the next event is worked out
-// from a fixed schedule, so a period of 15.625 ms averages out right although
-// SDL counts whole milliseconds.
-Uint32 Tick(Uint32, void* param) {
-  auto* ticker = static_cast<TTimer::Ticker*>(param);
-  if (!ticker->pending.exchange(true)) {
-    SDL_Event event{};
-    event.type = timerEventType;
-    event.user.code = ticker->timerId;
-    event.user.data1 = ticker;
-    if (SDL_PushEvent(&event) != 1) ticker->pending = false;
-  }
-  const std::int64_t now = NowUs();
-  ticker->dueUs += ticker->periodUs;
-  // After a stall (a suspended machine, a busy thread) start afresh rather
-  // than firing a burst to catch up.
-  if (ticker->dueUs <= now) ticker->dueUs = now + ticker->periodUs;
-  return static_cast<Uint32>(std::max<std::int64_t>(1, (ticker->dueUs - now + 500) / 1000));
+// Microseconds as a delay for SDL: rounded to whole milliseconds, at least 1.
+Uint32 DelayMs(std::int64_t us) {
+  return static_cast<Uint32>(std::max<std::int64_t>(1, (us + 500) / 1000));
 }
 
 }  // namespace
+
+bool TTimer::Ticker::Start() {
+  dueUs_ = NowUs() + periodUs_;
+  sdlTimer_ = SDL_AddTimer(DelayMs(periodUs_), Tick, this);
+  return sdlTimer_ != 0;
+}
+
+// SDL's callback; returns the delay to the next call.
+Uint32 TTimer::Ticker::Tick(Uint32, void* param) {
+  auto* ticker = static_cast<Ticker*>(param);
+  ticker->QueueEvent();
+  return ticker->Advance();
+}
+
+void TTimer::Ticker::QueueEvent() {
+  if (pending_.exchange(true)) return;
+  SDL_Event event{};
+  event.type = timerEventType;
+  event.user.code = timerId_;
+  event.user.data1 = this;
+  if (SDL_PushEvent(&event) != 1) pending_ = false;
+}
+
+// The delay to the next event is worked out from a fixed schedule, so a
+// period of 15.625 ms averages out right although SDL counts whole
+// milliseconds.
+Uint32 TTimer::Ticker::Advance() {
+  const std::int64_t now = NowUs();
+  dueUs_ += periodUs_;
+  // After a stall (a suspended machine, a busy thread) start afresh rather
+  // than firing a burst to catch up.
+  if (dueUs_ <= now) dueUs_ = now + periodUs_;
+  return DelayMs(dueUs_ - now);
+}
 
 void ReleaseTickers() { Tickers().clear(); }
 
@@ -107,21 +144,17 @@
     return;
   }
   if (ticker_ != nullptr) return;
-  auto ticker = std::make_unique<Ticker>();
-  ticker->timerId = id_;
-  ticker->periodUs = std::llround(Period() * 1000);
-  ticker->dueUs = NowUs() + ticker->periodUs;
-  ticker->sdlTimer = SDL_AddTimer(static_cast<Uint32>(std::lround(Period())), Tick, ticker.get());
+  auto ticker = std::make_unique<Ticker>(id_, Period());
   // Without a system timer the form simply gets no timer events, as a
   // desktop timer that could not be set raises none.
-  if (ticker->sdlTimer == 0) return;
+  if (!ticker->Start()) return;
   ticker_ = ticker.get();
   Tickers().push_back(std::move(ticker));
 }
 
 void TTimer::Stop() {
   if (ticker_ == nullptr) return;
-  SDL_RemoveTimer(ticker_->sdlTimer);
+  ticker_->Stop();
   ticker_ = nullptr;
 }
 
@@ -131,7 +164,7 @@
 
 void TTimer::Deliver(int timerId, Ticker* ticker) {
   // The next tick may queue an event while this one is handled.
-  ticker->pending = false;
+  ticker->EventTaken();
   for (TTimer* timer : LiveTimers()) {
     // An event of a timer stopped since it was queued is dropped.
     if (timer->id_ == timerId && timer->ticker_ == ticker && timer->onTimer_) {
